When a test acts as another user and the setup or the test function fails, the text that comes back often does not say why. A refused groupadd, useradd or usermod leaves only the tool's name in the text. A child that could not switch ids looks like one whose test failed, and a crash looks like an exit with an error. The text should carry what the failing tools printed and how they ended, how the child ended, and which id switch was refused. Successful runs must return what they return today.

The texts returned by `makeKnown` and `asUser` are all a test author has when something goes wrong with the other user, and today they throw away most of what the program knows. I want the cause to be in the text itself. The return types and the convention that an empty string from `makeKnown` means success should stay.

The first loss is in `run`. It calls `QProcess::execute` and reduces the outcome to a bool, so a program that is not installed, a crash and an ordinary refusal all become false. `makeKnown` then ignores even that bool. Its final message is fixed text such as "the user 7001 cannot be made known to the system here (useradd)", which names the tool but not its complaint. `QProcess::execute` forwards the tool's output to the test program's own output, so the complaint may be somewhere in the log, but it is separate from the failure it explains.

Ignoring the result is right in itself, and I must keep that. Tests run side by side, so one `groupadd` or `useradd` may fail only because another test has just done the same work. The lookup after `useradd` and the second `inGroup` check after `usermod` are what decide. If I returned as soon as a tool failed, I would turn that harmless race into a test failure. I therefore collect the failures in a list and use them only when one of the two deciding checks has already said no.

This means `run` has to start the tool through a `QProcess` object of its own, with merged channels, so that it can read what was printed. A failed start is recorded with `errorString()`. Any other bad end is recorded with how the tool ended and its trimmed output. I keep the wait unlimited, because `QProcess::execute` also waits until the tool is done, and killing a tool while it writes the user database would be worse than waiting.

There is one visible consequence. The tools' output no longer goes straight to the test log. It appears only in the text of a refusal, so a lost race that does no harm becomes silent. I think that is an improvement, since an "already exists" line in the log of a passing test only misleads.

Take user 7001, group 7100, and a `usermod` that prints "usermod: cannot lock /etc/group; try again later." and exits with code 1. Under the present lines the result is "the user 7001 cannot be put in the group 7100 here (usermod)". Under the new lines the same sentence is followed by ": usermod failed (exit code 1): usermod: cannot lock /etc/group; try again later." The reader learns at once that this is a lock and not a missing right.

The list covers the whole call of `makeKnown`, not just the last tool. A missing group makes `useradd` fail as well, and then the `groupadd` entry is the real cause, so the entries are joined in the order in which the tools ran. The list may also hold a harmless entry from a lost race, which I accept in a text that reports a failure anyway. If every tool succeeded and the lookup still finds nothing, the list is empty and the message is exactly the present one.

The second loss is in the child. The three calls that switch groups, gid and uid share one condition and one `_exit(125)`. The parent treats 125 like any nonzero code, so the text reads "failed:" followed by whatever was printed, and at that point the child has printed nothing. Giving each call its own exit code would be the smallest change, but a test program's exit code is usually its number of failures, so a code alone can be ambiguous. I prefer that the child names the refused call in its output.

That code runs between fork and exec, so it may not allocate or take a lock. `std::printf` and Qt strings are out, while `::write` on a constant string is safe, and `std::strlen` only reads it. I do not include the errno value, because turning it into text there needs either a call that is not safe or digits formatted by hand. The order of the three calls and the exit code 125 stay. The message reaches the parent only if stderr ends up in the output that `asUser` reads. The child's channels are probably merged for that, and this is worth checking.

The third loss is in the parent's own check, which tests exit status and exit code together and then reports neither. The tools need the same distinction, so one helper describes the bad end of a process: "ended by a signal", "exit code" with its number, or empty for a normal exit with code 0. I do not give the signal's number, because Qt documents `exitCode()` as valid only after a normal exit. Suppose a function `savedByPeer` for user 7001 has its `setgroups` call refused. Today the text is "[savedByPeer as user 7001 failed: ]", and it becomes "[savedByPeer as user 7001 failed (exit code 125): setgroups was refused", then a line break and the closing bracket.

Existing callers compare `makeKnown` with an empty string and use the text of `asUser` as the function's answer, so success has to stay unchanged. It does, because the new words enter only on paths that already returned a failure. The brackets around failures of `asUser` stay too. Tool output may contain a percent sign, so I insert it either as the last argument or through the `arg` overload that replaces all its places at once.

A test can pin down the child's side simply: a function that fails when run as the other user should give a bracketed text containing "exit code 1", and one that aborts should give "ended by a signal". The tools' side is harder to provoke on a healthy machine. Running `makeKnown` with a `PATH` that lacks `useradd`, for a user not yet known, should give a text that says `useradd` did not start. A second call for a user who is already known and in the right groups should still return an empty string.

@@ -4,7 +4,8 @@
  * program with a marker variable set, switches ids in the child between fork and exec, and
  * collects the lines the child prints. The child finds the marker through startedAsAnotherUser and
  * reports through sayAsUser, whose "peer: " prefix asUser filters on; other output appears only in
- * error text. Every failure comes back as bracketed text, not as an error.
+ * error text. Every failure comes back as bracketed text, not as an error. For a child or a user
+ * tool that failed, the text says how it ended and what it printed.
  */
 #include "other_user.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -48,9 +50,35 @@
     return std::find(groups.begin(), groups.end(), group) != groups.end();
 }
 
-bool run(const QString& program, const QStringList& arguments) {
-    // A failed start (-2) or a crash (-1) is nonzero too, so only exit code 0 counts.
-    return QProcess::execute(program, arguments) == 0;
+// How a process that is over ended badly; empty when it ended with exit code 0.
+QString badEndOf(const QProcess& process) {
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("ended by a signal");
+    if (process.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(process.exitCode());
+    return QString();
+}
+
+// Runs one of the system's user tools. Where it does not succeed, adds to failures how it ended
+// and what it printed; the caller decides whether that matters.
+void run(const QString& program, const QStringList& arguments, QStringList& failures) {
+    QProcess tool;
+    tool.setProcessChannelMode(QProcess::MergedChannels);
+    tool.start(program, arguments);
+    if (!tool.waitForStarted()) {
+        failures << QStringLiteral("%1 did not start: %2").arg(program, tool.errorString());
+        return;
+    }
+    // No time limit: a tool killed while it writes could leave the user database half done.
+    tool.waitForFinished(-1);
+    if (const QString end = badEndOf(tool); !end.isEmpty())
+        failures << QStringLiteral("%1 failed (%2): %3")
+                        .arg(program, end, QString::fromLocal8Bit(tool.readAll()).trimmed());
+}
+
+// The end of a refusal's text: the tools' failures in order, or nothing when there were none.
+QString because(const QStringList& failures) {
+    return failures.isEmpty() ? QString() : QStringLiteral(": ") + failures.join(QStringLiteral("; "));
 }
 
 // This program, and the leak checker's suppressions it is told to read,
@@ -108,31 +136,39 @@
 }
 
 QString makeKnown(const User& user) {
-    // Tests run side by side: one's groupadd or useradd may find the other's done.
+    // Tests run side by side: one's groupadd or useradd may find the other's done. So a tool's
+    // failure decides nothing, and is kept only to explain a refusal below.
+    QStringList failures;
     for (const gid_t group : QList<gid_t>{user.group} + user.groups)
         if (!::getgrgid(group))
-            run(QStringLiteral("groupadd"), {QStringLiteral("--gid"), QString::number(group), nameOf(group)});
+            run(QStringLiteral("groupadd"), {QStringLiteral("--gid"), QString::number(group), nameOf(group)},
+                failures);
     if (!::getpwuid(user.id))
         run(QStringLiteral("useradd"),
             {QStringLiteral("--uid"), QString::number(user.id), QStringLiteral("--gid"),
              QString::number(user.group), QStringLiteral("--no-create-home"),
              QStringLiteral("--no-user-group"), QStringLiteral("--shell"),
-             QStringLiteral("/usr/sbin/nologin"), nameOf(user.id)});
-    // Looked up again after useradd, whose exit code is ignored, since a parallel test may have
+             QStringLiteral("/usr/sbin/nologin"), nameOf(user.id)},
+            failures);
+    // Looked up again after useradd, whatever its exit code, since a parallel test may have
     // added the user first.
     const passwd* known = ::getpwuid(user.id);
     if (!known)
-        return QStringLiteral("the user %1 cannot be made known to the system here (useradd)").arg(user.id);
+        return QStringLiteral("the user %1 cannot be made known to the system here (useradd)%2")
+            .arg(user.id)
+            .arg(because(failures));
     const QString name = QString::fromLocal8Bit(known->pw_name);
     for (const gid_t group : user.groups) {
-        // usermod's result is ignored too; only the second check decides.
+        // usermod's failure decides nothing either; only the second check does.
         if (!inGroup(*::getpwuid(user.id), group))
             run(QStringLiteral("usermod"),
-                {QStringLiteral("--append"), QStringLiteral("--groups"), QString::number(group), name});
+                {QStringLiteral("--append"), QStringLiteral("--groups"), QString::number(group), name},
+                failures);
         if (!inGroup(*::getpwuid(user.id), group))
-            return QStringLiteral("the user %1 cannot be put in the group %2 here (usermod)")
+            return QStringLiteral("the user %1 cannot be put in the group %2 here (usermod)%3")
                 .arg(user.id)
-                .arg(group);
+                .arg(group)
+                .arg(because(failures));
     }
     return QString();
 }
@@ -163,11 +199,18 @@
     // threaded process: the library's setuid() would signal its other threads.
     process.setChildProcessModifier([&] {
         // Groups and gid must change while the process is still root; dropping the uid first would
-        // forbid both. Exit code 125 marks a failed switch.
-        if (::syscall(SYS_setgroups, groups.size(), groups.data()) != 0 ||
-            ::syscall(SYS_setresgid, user.group, user.group, user.group) != 0 ||
-            ::syscall(SYS_setresuid, user.id, user.id, user.id) != 0)
+        // forbid both. Exit code 125 marks a failed switch, and the output names the refused call;
+        // write() neither allocates nor takes a lock, as printf() might.
+        const auto orStop = [](long result, const char* refusal) {
+            if (result == 0)
+                return;
+            [[maybe_unused]] const ssize_t written =
+                ::write(STDERR_FILENO, refusal, std::strlen(refusal));
             ::_exit(125);
+        };
+        orStop(::syscall(SYS_setgroups, groups.size(), groups.data()), "setgroups was refused\n");
+        orStop(::syscall(SYS_setresgid, user.group, user.group, user.group), "setresgid was refused\n");
+        orStop(::syscall(SYS_setresuid, user.id, user.id, user.id), "setresuid was refused\n");
         ::umask(user.umask);
     });
     process.start(copy.program, {function});
@@ -187,10 +230,11 @@
             .arg(QString::fromUtf8(process.readAll()));
     }
     const QByteArray output = process.readAll();
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return QStringLiteral("[%1 as user %2 failed: %3]")
-            .arg(function)
-            .arg(user.id)
+    if (const QString end = badEndOf(process); !end.isEmpty())
+        return QStringLiteral("[%1 as user %2 failed (%3): %4]")
+            .arg(function)
+            .arg(user.id)
+            .arg(end)
             .arg(QString::fromUtf8(output));
     QStringList said;
     // Keeps only lines starting "peer: ", without those six characters. A function that passes but
